The `Function` helper in the symbol table tests can only enter a function without parameters, so two functions of one name can't be set up in the same class with it. Function lookup by argument count is meant for exactly that case, and a mistake there would make a script call the wrong function. Please let the helper enter functions with parameters. Then cover overloads: which ones a lookup by name and argument count returns, a derived class's own match taking precedence over its base's, a buffer smaller than the number of matches, and reference numbers for overloads. Existing uses of the helper must keep working.

The `Function` helper builds the symbol's name as the given name plus `"()"`, and it builds the signature with the same fixed suffix. It never touches `argumentSlots`, which therefore keeps the default of 1 that `GSFunctionSymbol` declares. Every function the helper makes is thus one without arguments. That is fine for slots and simple numbering, but it leaves no way to describe two functions that share a name and differ in their parameters.

The current lines offer no workaround. Calling `Function(a, "g")` twice produces `"g()"` both times, and the table refuses a member equal to one already there, so the `EXPECT_TRUE` in `Member` fails. Passing `"g(int)"` as the name gives `"g(int)()"`, which is not a form the compiler uses, and the symbol still claims no arguments. A test that wants an overload has to create the symbol by hand and fill in each field itself.

This matters because `FindFunctions` is declared around overloads. It takes a name, an argument count, a buffer with a capacity, and a flag for searching the bases. With one function per name, the argument count can only separate a match from no match. The lookup never has to choose between several candidates, and a buffer with room for one function never has to turn a second one away.

I give the helper an optional list of parameter types, in the same style as the optional base list that tests already pass for classes. `Function(b, "f")` still yields `"f()"` with `argumentSlots` 1, so present calls get what they get today. `Function(a, "g", {"int"})` yields `"g(int)"` with `argumentSlots` 2, and `{"int", "string"}` yields `"g(int,string)"` with `argumentSlots` 3. The signature uses the same full name, so the two can't drift apart.

I considered letting the caller pass the whole text, such as `"g(int,string)"`, and leaving the rest alone. That would require either counting commas in the helper or passing the argument count separately, and a wrong count would make a test misleading. From a list of types, the name, the signature and the slot count all follow. Setting both the name and `argumentSlots` also means that the tests don't depend on which of them the lookup reads to count arguments. I expect it to be `argumentSlots`, since that field is documented as one for "me" plus the parameters.

The new test puts four functions named `g` in `Base`: one without parameters, two with one parameter, and one with two. A count of 0 must give the first, 1 must give the pair, 2 must give the last, and 3 must give nothing. I also enter `gg(int)`, because a lookup that compared only the beginning of the name would collect it together with the `g` overloads. Each overload is a member of its own, so the two-parameter one is found under its full name and has method slot 3 in `Base`.

For inheritance, `Derived` declares its own `g(int)`. `FindFunctions` is documented to look in the bases when the class has no match of its own, so a search for `g` with one argument must return that function alone, whether or not the bases are searched. A search for `gg` from `Derived` with the bases included must reach the one in `Base`. I don't assert what happens when the derived class has the name but with a different argument count, because the description leaves room for two readings and I don't want a test to settle that by guesswork.

The order of the results needs some care. `FunctionsNamed` promises the order in which functions were entered, so I compare its list exactly. `FindFunctions` makes no such promise, so I compare its results as sets and check the returned count as well, which would also catch a function collected twice. With a capacity of 1 and two candidates, the count must be 1, the first place must hold either candidate, and the next place in the array must still be null. That last check is what would show a write past the stated capacity.

Reference numbering belongs here too, since an overload is a separate function to the library that lists it. At the point where two classes and two functions are numbered, I enter `g(int)` in `A`. It must start at -1, and its first lookup must give it 2, while `A` keeps 1 and the class count stays at 2. The function count rises to 3. The loop after `ResetReferences` then includes this overload, so it has to return to -1 with the others.

I put the overload in `A` and not in `B` on purpose. The same test later derives a class from `B` and probably relies on `f()` being the only function numbered with it. A second function in `B` would make that part depend on the order in which a base's functions are numbered, which is a separate question. Beyond this, the file needs only the standard `<set>` header for the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,19 @@
         v->type = kTypeInt;
         return v;
     }
-    GSFunctionSymbol* Function(GSClassSymbol* cls, const char* name)
+    GSFunctionSymbol* Function(GSClassSymbol* cls, const char* name, std::vector<const char*> parameters = {})
     {
-        // Function names carry "()" after the name, e.g. "g()", which is how FindOrAdd looks them
-        // up below.
-        GSFunctionSymbol* f = Member(cls, symbols.CreateFunctionSymbol(std::string(name) + "()"));
+        // Function names carry the parameter types after the name, e.g. "g()" or "g(int,string)",
+        // which is how FindOrAdd looks them up below.
+        std::string fullName = std::string(name) + "(";
+        for (size_t i = 0; i < parameters.size(); ++i)
+            fullName += (i ? "," : "") + std::string(parameters[i]);
+        fullName += ")";
+        GSFunctionSymbol* f = Member(cls, symbols.CreateFunctionSymbol(fullName));
         // E.g. "$void@Base::g()" for g in Base.
-        f->signature = symbols.CopyText(std::string("$void@") + cls->name + "::" + name + "()");
+        f->signature = symbols.CopyText(std::string("$void@") + cls->name + "::" + fullName);
+        // One slot for "me", then one for each parameter.
+        f->argumentSlots = 1 + int32_t(parameters.size());
         f->type = kTypeVoid;
         return f;
     }
@@ -282,6 +289,54 @@
     EXPECT_EQ(t.symbols.FindFunctions(*top, "g", found2, 4, 1, true), 0);
     EXPECT_TRUE(t.Messages().empty());
     EXPECT_EQ(t.context.ErrorCount(), 0);
+}
+
+TEST(SymbolTableTest, OverloadsAreFoundByArgumentCount)
+{
+    Table t;
+    GSClassSymbol* base = t.Class("Base");
+    GSFunctionSymbol* none = t.Function(base, "g");
+    GSFunctionSymbol* number = t.Function(base, "g", {"int"});
+    GSFunctionSymbol* text = t.Function(base, "g", {"string"});
+    GSFunctionSymbol* both = t.Function(base, "g", {"int", "string"});
+    GSFunctionSymbol* longer = t.Function(base, "gg", {"int"});
+    GSClassSymbol* derived = t.Class("Derived", {"Base"});
+    GSFunctionSymbol* own = t.Function(derived, "g", {"int"});
+    ASSERT_TRUE(t.Resolve(derived));
+
+    // Each overload is a member with a slot of its own, listed under the bare name as entered.
+    EXPECT_EQ(base->FindOwnMember("g(int,string)"), both);
+    EXPECT_EQ(GSSymbolTable::MemberSlot(*both, *base), 3);
+    const std::vector<GSSymbol*>* named = base->FunctionsNamed("g");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, (std::vector<GSSymbol*>{none, number, text, both}));
+
+    struct Case {
+        const GSClassSymbol* in;
+        const char* name;
+        int32_t arguments;
+        bool searchBases;
+        std::set<GSFunctionSymbol*> expected;
+    };
+    // Derived's own g(int) keeps the one-argument overloads of Base out of the result.
+    const Case cases[] = {
+        {base, "g", 0, false, {none}}, {base, "g", 1, false, {number, text}}, {base, "g", 2, false, {both}},
+        {base, "g", 3, false, {}},     {base, "gg", 1, false, {longer}},      {derived, "g", 1, false, {own}},
+        {derived, "g", 1, true, {own}}, {derived, "gg", 1, true, {longer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments) + " in " + c.in->name);
+        GSFunctionSymbol* found[4] = {};
+        const int32_t count = t.symbols.FindFunctions(*c.in, c.name, found, 4, c.arguments, c.searchBases);
+        EXPECT_EQ(size_t(count), c.expected.size());
+        EXPECT_EQ(std::set<GSFunctionSymbol*>(found, found + count), c.expected);
+    }
+
+    // With two matches and a capacity of 1, one is collected and the next place is not written.
+    GSFunctionSymbol* few[2] = {};
+    EXPECT_EQ(t.symbols.FindFunctions(*base, "g", few, 1, 1, false), 1);
+    EXPECT_TRUE(few[0] == number || few[0] == text);
+    EXPECT_EQ(few[1], nullptr);
 }
 
 TEST(SymbolTableTest, DerivationFaultsAreReportedOnce)
@@ -379,12 +434,20 @@
     EXPECT_EQ(b->referenceIndex, 0);
     EXPECT_EQ(t.symbols.ClassReferenceCount(), 2);
     EXPECT_EQ(t.symbols.FunctionReferenceCount(), 2);
+    // An overload of g gets a number of its own on its first lookup; its class keeps the one it has.
+    GSFunctionSymbol* agInt = t.Function(a, "g", {"int"});
+    EXPECT_EQ(agInt->referenceIndex, -1);
+    EXPECT_EQ(t.symbols.FindOrAdd("g(int)", a), agInt);
+    EXPECT_EQ(agInt->referenceIndex, 2);
+    EXPECT_EQ(a->referenceIndex, 1);
+    EXPECT_EQ(t.symbols.ClassReferenceCount(), 2);
+    EXPECT_EQ(t.symbols.FunctionReferenceCount(), 3);
     // A plain look-up numbers nothing.
     EXPECT_EQ(t.symbols.FindGlobal("A"), a);
 
     // ResetReferences sets every number back to -1, so the next lookup starts again at 0.
     t.symbols.ResetReferences();
-    for (const GSSymbol* s : std::initializer_list<const GSSymbol*>{a, b, bf, ag})
+    for (const GSSymbol* s : std::initializer_list<const GSSymbol*>{a, b, bf, ag, agInt})
         EXPECT_EQ(s->referenceIndex, -1) << s->name;
     EXPECT_EQ(t.symbols.FindOrAdd("g()", a), ag);
     EXPECT_EQ(ag->referenceIndex, 0);
